The test of StrutturaAggiornata hardly shows which step of a plan decides the answer. The relation, the reference copy and the stored print query are asked only within whole plans, and the case with one field more in the plan expects just false, so a check that always refused that plan would pass. Please cover each kind of step asked by itself, on archives that have it and archives that lack it, and a plan without steps. Cover also an added field that the archive does hold, and an added index both absent and present. Existing cases stay as they are.

The opening comment of the test states its scope: archives that lack one piece each, and plans that hold one step more than the builders' own. Each row of the table gives a way of building, some SQL, a question and the expected answer. That shape suits the purpose well. What is thin is the choice of questions, because nearly all of them hand StrutturaAggiornata a whole plan, and a whole plan mixes the verdicts of its steps.

The relation shows this well. The row "senza la relazione" puts Esercizio(true, true) to a ConRiferimenti archive and expects false, while "con la relazione" puts the same question to a ConRelazione archive and expects true. Both plans also carry the year's tables, the reference copy and the stored query. If the answer went wrong, the row would not tell me whether the relation or one of its neighbours in the plan caused it.

The second weakness is the row "un campo in più nei dati". It asks ConCampoInPiu() of an untouched general archive and expects false. The extra table has a counterpart that expects true once "Prova" has been created, but the extra field has none. A check that refused that plan for some unrelated reason, such as mishandling a table definition other than the builders' own, would satisfy the row. A false answer means much more when the same question turns true as soon as the missing piece is there.

An index that exists only in the plan is not asked about at all. The comment on the builders in mStruttureMDB.h says that a new table, index, relation or stored query goes into the plan, because the catalogue's fast path checks the plan. An added index is therefore a likely way for the layout to grow, and it deserves the same pair of rows as the extra table.

For the single steps I want a small helper, DiPiano, that takes a plan and returns a Domanda. The lambda captures the plan by value, since the question is put long after the helper has returned. A Passo refers to its table by address, but SchemaArchivi::Soci() returns a reference to a definition that the builders share, so the pointer should stay valid for the whole test. With the helper, each single-step question is one declaration beside generale and esercizio and fits the same column of the table.

I considered a separate TEST for the single steps. It would have to build the base archives again or move them into a shared fixture, and both are heavier than the gain. The loop already copies an archive, runs the SQL and reports the name of the case, so new rows get all of that for nothing. I also considered replacing the whole-plan rows, but they check the questions that the catalogue really asks, so they stay.

For the positive rows I prefer archives that lack something else. Take a year archive after DROP TABLE Leasing: the present row "senza una tabella" asks esercizio of it and expects false. The new row asks the same archive about the Soci table alone and expects true, because Leasing is not in that plan. When Soci_idxNumeroOrdine is dropped instead, the Soci question must answer false. Together the two rows pin down that the plan passed in decides the answer, and not a fixed list of the year's tables.

The other kinds follow the same pattern. The references alone are true on a ConRiferimenti archive without Leasing and false on a plain year, where they were never copied. The relation alone is true on ConRelazione without Leasing and false on ConRiferimenti. The query alone survives the loss of Leasing and fails once the view PianoContiCEEStampa is dropped. In each false row the plan holds just one step, so a missing Leasing or any other table cannot be what makes the answer false.

A plan without steps is the edge case. The header says that StrutturaAggiornata looks for the version table with its row, and then for each step of the plan. With no steps, a general archive that has lost ElencoEsercizi must therefore still give true, while one whose QDVersione has been emptied must give false. The present row for the emptied version table asks generale, so it says nothing about whether that check holds independently of the steps.

For the field, the new row adds Chiuso to ElencoEsercizi with the declared type YESNO and a default of 0, which is how TipiJet.h describes a Boolean field. ConCampoInPiu() then changes from false on the untouched archive to true on this one. I keep to the documented type because the check may compare types as well as names, and the row should not depend on whether it does.

For the index I use a second definition of "Prova", with the same text field Nota and a primary index on it. On an archive that holds only the table, the answer must be false. The existing row "la tabella in più c'è" already expects the same table to satisfy the plan without an index, so the index is the one difference. Once a unique index called Prova_idxNota exists, the answer must be true. That name joins the table, an underscore and Indice::Nome(), like the Soci_idxNumeroOrdine that the builder leaves. I make it unique because a primary index admits no duplicates, so the row holds even if uniqueness is checked.

The opening comment has to mention the plans of one step or of none, or it would describe less than the test does. Nothing else moves: the file names come from a counter, so additional rows simply take the next numbers, and the present rows keep their SQL and their expected answers. The cost is one more archive copy for each new row, which is small beside the four builds that the test already performs.

@@ -1,6 +1,7 @@
 // Whether an archive holds all that its builder makes, the question the catalogue asks before
 // it reads a company without making sure of its archives: asked of archives that lack one
-// piece each, and with plans that hold one step more than the builders' own.
+// piece each, with plans that hold one step more than the builders' own, and with plans of a
+// single step or of none.
 #include "archive/SchemaArchivi.h"
 #include "archive/mStruttureMDB.h"
 #include "fixtures/CartelleArchivi.h"
@@ -28,6 +29,12 @@
     return [=](db::Connessione& c) {
         return StrutturaAggiornata(c, SchemaArchivi::PianoEsercizio(riferimenti, relazione));
     };
+}
+
+// The question of a plan given as it is; the plan is kept by value, for the same reason as the
+// flags above.
+Domanda DiPiano(const Piano& piano) {
+    return [piano](db::Connessione& c) { return StrutturaAggiornata(c, piano); };
 }
 
 // Fields other than name and type keep the defaults of Campo.
@@ -50,6 +57,14 @@
         return StrutturaAggiornata(c, Piano(SchemaArchivi::PianoDatiGenerali())
                                           << Passo{Passo::Tipo::Tabella, &prova, {}});
     };
+}
+
+// The table "Prova" by itself, with a primary index on its field: an archive that holds the
+// table alone lacks nothing but the index.
+Domanda ConIndiceInPiu() {
+    static const SchemaArchivi::Tabella prova{
+        "Prova", {CampoProva("Nota", db::dbText)}, {SchemaArchivi::Indice{"Nota", true, {}}}};
+    return DiPiano({Passo{Passo::Tipo::Tabella, &prova, {}}});
 }
 
 // The general archive's plan whose table has one field more.
@@ -102,6 +117,14 @@
     // an explicit plan.
     const Domanda generale = StrutturaDatiGeneraliAggiornata;
     const Domanda esercizio = StrutturaEsercizioAggiornata;
+    // A plan without steps asks for the version alone; the others hold one step each, so that
+    // whatever else the archive lacks has no part in the answer.
+    const Domanda soloVersione = DiPiano({});
+    const Domanda soloSoci = DiPiano({Passo{Passo::Tipo::Tabella, &SchemaArchivi::Soci(), {}}});
+    const Domanda soloRiferimenti = DiPiano({Passo{Passo::Tipo::Riferimenti, nullptr, {}}});
+    const Domanda soloRelazione =
+        DiPiano({Passo{Passo::Tipo::Relazione, nullptr, SchemaArchivi::RelazioneMacroDettagli()}});
+    const Domanda soloQuery = DiPiano({Passo{Passo::Tipo::QueryStampa, nullptr, {}}});
     // A case changes one thing and states the answer expected. SQL that removes a field builds a
     // poorer table, drops the real one and takes over its name. Renaming Leasing to LEASING passes
     // through Provvisoria because SQLite treats names differing only in case as the same. A view
@@ -135,6 +158,16 @@
          generale,
          false},
         {"senza la riga della versione", Costruzione::Generale, {"DELETE FROM QDVersione"}, generale, false},
+        {"nessun passo, senza la tabella degli esercizi",
+         Costruzione::Generale,
+         {"DROP TABLE ElencoEsercizi"},
+         soloVersione,
+         true},
+        {"nessun passo, senza la riga della versione",
+         Costruzione::Generale,
+         {"DELETE FROM QDVersione"},
+         soloVersione,
+         false},
 
         {"esercizio come il costruttore lo fa", Costruzione::Esercizio, {}, esercizio, true},
         {"senza una tabella", Costruzione::Esercizio, {"DROP TABLE Leasing"}, esercizio, false},
@@ -180,6 +213,39 @@
         {"con la relazione", Costruzione::ConRelazione, {}, Esercizio(true, true), true},
         {"con la relazione, chiesto dal catalogo", Costruzione::ConRelazione, {}, esercizio, true},
 
+        {"la sola tabella dei soci, senza un'altra tabella",
+         Costruzione::Esercizio,
+         {"DROP TABLE Leasing"},
+         soloSoci,
+         true},
+        {"la sola tabella dei soci, senza il suo indice",
+         Costruzione::Esercizio,
+         {"DROP INDEX Soci_idxNumeroOrdine"},
+         soloSoci,
+         false},
+        {"i soli riferimenti, senza un'altra tabella",
+         Costruzione::ConRiferimenti,
+         {"DROP TABLE Leasing"},
+         soloRiferimenti,
+         true},
+        {"i soli riferimenti, mai copiati", Costruzione::Esercizio, {}, soloRiferimenti, false},
+        {"la sola relazione, senza un'altra tabella",
+         Costruzione::ConRelazione,
+         {"DROP TABLE Leasing"},
+         soloRelazione,
+         true},
+        {"la sola relazione, mai creata", Costruzione::ConRiferimenti, {}, soloRelazione, false},
+        {"la sola query di stampa, senza un'altra tabella",
+         Costruzione::Esercizio,
+         {"DROP TABLE Leasing"},
+         soloQuery,
+         true},
+        {"la sola query di stampa, tolta",
+         Costruzione::Esercizio,
+         {"DROP VIEW PianoContiCEEStampa"},
+         soloQuery,
+         false},
+
         {"una tabella in più nei dati", Costruzione::Generale, {}, ConTabellaProva(), false},
         {"la tabella in più c'è",
          Costruzione::Generale,
@@ -187,6 +253,21 @@
          ConTabellaProva(),
          true},
         {"un campo in più nei dati", Costruzione::Generale, {}, ConCampoInPiu(), false},
+        {"il campo in più c'è",
+         Costruzione::Generale,
+         {"ALTER TABLE ElencoEsercizi ADD COLUMN Chiuso YESNO DEFAULT 0"},
+         ConCampoInPiu(),
+         true},
+        {"un indice in più nei dati",
+         Costruzione::Generale,
+         {"CREATE TABLE Prova (Nota TEXT)"},
+         ConIndiceInPiu(),
+         false},
+        {"l'indice in più c'è",
+         Costruzione::Generale,
+         {"CREATE TABLE Prova (Nota TEXT)", "CREATE UNIQUE INDEX Prova_idxNota ON Prova (Nota)"},
+         ConIndiceInPiu(),
+         true},
     };
     int n = 0;
     for (const auto& caso : casi) {
